The in-memory talnet driver keeps the instrument's values in `numbers`, `floats` and `strings`, so a test should be able to read there what actually reached the instrument. Today it cannot. A write refused through `iQueueResult` still overwrites the stored value, and fetching a number or text from an address that was never set leaves an empty entry behind. Please make these maps trustworthy: a refused write leaves them as they were, and fetching a value adds nothing to them. Return codes, recorded calls and fetched values, including zero for an address never set, should stay the same.

The maps `numbers`, `floats` and `strings` stand for the instrument, and a test can both fill them and look into them. For them to work as evidence, they should change only when the test changes them or when a write gets through. The present code breaks that in two ways, one on the write side and one on the fetch side. Both have the same consequence, which is why I treat them as one change.

On the write side, each Write export assigns to its map first and only then returns the result of `Queue`. The comment in `WriteChar` says so directly: the value is stored before `Queue` decides, so a refused write changes the value as well. A test that sets `iQueueResult` to simulate a refusing driver therefore gets the error code, yet finds the new value in the instrument. It cannot assert that the refused write had no effect.

On the fetch side, `GetChar`, `GetInt`, `GetFloat` and `GetLong` index the map with `operator[]`, which inserts a zero entry when the key is missing. The index expression is an argument to `Fetch`, so the insertion happens before `Fetch` even runs, whether or not an answer matches. `GetString` indexes `strings` in the same way, but only after its check for a missing message. In both cases a mere fetch makes the map look as if something had been written there.

Take a write first. Suppose `numbers` holds 5 for process 1 and parameter 0, `iQueueResult` is 38, and a test calls `WriteInt` with 40000. Under the present lines the map holds 40000 afterwards. Under the new lines it still holds 5, because the assignment depends on `iQueueResult == 0`. The call to `Queue` and its arguments are the same as before, so the returned code and the recorded line do not change. If `iQueueResult` is 0, the map receives 40000 as it does now.

Now take a fetch. Suppose `numbers` is empty and `GetInt` is called for process 33 and parameter 7. The present expression creates an entry with value 0 and passes 0 on to `Fetch`. With a lookup through `find`, `Fetch` still gets 0, but `numbers` stays empty. If the map holds 40000 at that address, the cast to 16 bits still gives -25536, since the narrowing stays in `GetInt` and only the way the value is looked up changes.

The obvious alternative for the writes is to call `Queue` first, keep its result and store the value when that result is 0. I prefer not to, because `Queue` may announce the answer by posting to a window, and the handler for such a message runs on the thread that processes the window's events. If that is a different thread, it could fetch the value before the write has stored it. Testing `iQueueResult` in front of the assignment keeps today's order, with the value in place before anything is announced. It does rely on `iQueueResult` being the condition on which `Queue` refuses, and the new comment in `WriteChar` states that order and its reason.

For the fetches I add one small template, `ValueAt`, in the unnamed namespace next to `Numbers`. It takes the map by const reference, so it cannot insert, and it returns `Value{}` for a missing key. That is the same value `operator[]` would have created: 0 for the integer and float maps, and an empty text with length byte 0 for `strings`. A single template serves all three maps, and no declaration outside this source file has to change. Calling `at` instead would throw for an address never set, and such addresses must keep reading as zero.

`GetString` needs slightly more care, because it binds `bytes` and `lengthByte` by reference into the map. `ValueAt` returns by value, so I bind a copy instead, and that copy lives until the function returns. The copy costs nothing that matters in a test double, and the code below it can use both names as before.

Several comments describe the old behaviour and have to follow. The opening comment says that writes put their values straight into the maps, which now holds for accepted writes only. The one in `WriteFloat` says that `floats` holds the unrounded value, which is likewise true only once the write is accepted. The comment in `GetChar` explains the zero entry that indexing adds, and that entry no longer appears.

A test should pin down both halves. For each of the five Write exports it should store a known value, set `iQueueResult` to something other than 0, write a different value, and expect the returned code, the recorded line and the old value in the map. For the Get exports it should fetch an address never set, once with a matching answer and once without, and expect the map to be empty afterwards. With the answer present, the fetched number should be 0 and the fetched text empty. An accepted write followed by a fetch belongs there too, so that the new condition cannot block ordinary writes unnoticed.

@@ -2,10 +2,10 @@
  * Imitates the exports of a bus driver so tests can follow a message from request to answer
  * without hardware. A Read or Write export passes through Queue, which records the call and
  * appends a Message to queued_; AnswerQueued moves it to answered_, where the status, value and
- * remove exports find it by node, process and parameter. A Message carries no value: writes put
- * theirs straight into the maps, and the Get exports look there when called. Those maps are keyed
- * without the node, so different nodes share one set of values. An answer stays in answered_ until
- * RemoveMsg takes it out.
+ * remove exports find it by node, process and parameter. A Message carries no value: accepted
+ * writes put theirs straight into the maps, and the Get exports look there when called, without
+ * adding to them. Those maps are keyed without the node, so different nodes share one set of
+ * values. An answer stays in answered_ until RemoveMsg takes it out.
  */
 #include "tests/bus/messaging/fake_talnet.h"
 
@@ -35,6 +35,15 @@
   std::string text;
   for (const std::int32_t value : values) text += " " + std::to_string(value);
   return text;
+}
+
+// What the instrument holds at an address, or a zero value for an address never set. Unlike
+// indexing, the lookup adds no entry, so a fetch leaves the map as the test or an accepted write
+// left it.
+template <typename Value>
+Value ValueAt(const std::map<FakeTalnet::Address, Value>& values, const FakeTalnet::Address& address) {
+  const auto found = values.find(address);
+  return found == values.end() ? Value{} : found->second;
 }
 
 }  // namespace
@@ -190,34 +199,36 @@
 
 std::int16_t FakeTalnet::WriteChar(std::int16_t, std::int32_t window, std::uint8_t node, std::uint8_t process,
                                    std::uint8_t parameter, std::int32_t value, std::int16_t messageId) {
-  // Stored before Queue decides, so a refused write changes the value as well, and a read queued
-  // earlier but fetched later sees the new one. Char, int and long writes share this map and keep
-  // the full 32 bits; narrowing happens in the Get exports.
-  numbers[{process, parameter}] = value;
+  // Stored only when Queue is going to accept the message, so a refused write leaves the map as it
+  // was. The value goes in before Queue runs, because Queue may announce the answer and the value
+  // must be in place by then. A read queued earlier but fetched later sees the new value. Char,
+  // int and long writes share this map and keep the full 32 bits; narrowing happens in the Get
+  // exports.
+  if (iQueueResult == 0) numbers[{process, parameter}] = value;
   return Queue("WriteChar", window, node, process, parameter, 0, 0, messageId, Numbers({value}));
 }
 
 std::int16_t FakeTalnet::WriteInt(std::int16_t, std::int32_t window, std::uint8_t node, std::uint8_t process,
                                   std::uint8_t parameter, std::int32_t value, std::int16_t messageId) {
-  numbers[{process, parameter}] = value;
+  if (iQueueResult == 0) numbers[{process, parameter}] = value;
   return Queue("WriteInt", window, node, process, parameter, 0, 1, messageId, Numbers({value}));
 }
 
 std::int16_t FakeTalnet::WriteFloat(std::int16_t, std::int32_t window, std::uint8_t node,
                                     std::uint8_t process, std::uint8_t parameter, float value,
                                     std::int16_t messageId) {
-  floats[{process, parameter}] = value;
+  if (iQueueResult == 0) floats[{process, parameter}] = value;
   std::ostringstream decimal;
   // Stream formatting keeps the recorded text short: 0.5 becomes " 0.5", where std::to_string
-  // would give "0.500000". It shows six significant digits, while floats holds the unrounded
-  // value.
+  // would give "0.500000". It shows six significant digits, while floats holds an accepted value
+  // unrounded.
   decimal << " " << value;
   return Queue("WriteFloat", window, node, process, parameter, 0, 2, messageId, decimal.str());
 }
 
 std::int16_t FakeTalnet::WriteLong(std::int16_t, std::int32_t window, std::uint8_t node, std::uint8_t process,
                                    std::uint8_t parameter, std::int32_t value, std::int16_t messageId) {
-  numbers[{process, parameter}] = value;
+  if (iQueueResult == 0) numbers[{process, parameter}] = value;
   return Queue("WriteLong", window, node, process, parameter, 0, 3, messageId, Numbers({value}));
 }
 
@@ -226,7 +237,8 @@
                                      const char* text, std::int16_t messageId) {
   // The bytes the driver takes: the fixed length, or the text with its NUL.
   const std::string bytes(text, length != 0 ? length : std::strlen(text) + 1);
-  strings[{process, parameter}] = {bytes, length};
+  // A refused text still goes into the recorded line, but strings stays as it was.
+  if (iQueueResult == 0) strings[{process, parameter}] = {bytes, length};
   // With length 0 the NUL is part of bytes, so the recorded line has it just before the closing
   // bracket. An expected string in a test must contain it too.
   return Queue("WriteString", window, node, process, parameter, 0, 4, messageId,
@@ -294,27 +306,27 @@
 
 std::int16_t FakeTalnet::GetChar(std::int16_t, std::uint8_t node, std::uint8_t process,
                                  std::uint8_t parameter, std::uint8_t* value, std::int16_t* messageId) {
-  // Indexing the map adds a zero entry for an address never set, so it reads as 0. The cast keeps
-  // the low byte: a stored 300 comes out as 44.
-  return Fetch("GetChar", node, process, parameter, static_cast<std::uint8_t>(numbers[{process, parameter}]),
-               value, messageId);
+  // An address never set reads as 0 and stays out of the map. The cast keeps the low byte: a
+  // stored 300 comes out as 44.
+  return Fetch("GetChar", node, process, parameter,
+               static_cast<std::uint8_t>(ValueAt(numbers, {process, parameter})), value, messageId);
 }
 
 std::int16_t FakeTalnet::GetInt(std::int16_t, std::uint8_t node, std::uint8_t process, std::uint8_t parameter,
                                 std::int16_t* value, std::int16_t* messageId) {
   // The cast keeps the low 16 bits: a stored 40000 comes out as -25536.
-  return Fetch("GetInt", node, process, parameter, static_cast<std::int16_t>(numbers[{process, parameter}]),
-               value, messageId);
+  return Fetch("GetInt", node, process, parameter,
+               static_cast<std::int16_t>(ValueAt(numbers, {process, parameter})), value, messageId);
 }
 
 std::int16_t FakeTalnet::GetFloat(std::int16_t, std::uint8_t node, std::uint8_t process,
                                   std::uint8_t parameter, float* value, std::int16_t* messageId) {
-  return Fetch("GetFloat", node, process, parameter, floats[{process, parameter}], value, messageId);
+  return Fetch("GetFloat", node, process, parameter, ValueAt(floats, {process, parameter}), value, messageId);
 }
 
 std::int16_t FakeTalnet::GetLong(std::int16_t, std::uint8_t node, std::uint8_t process,
                                  std::uint8_t parameter, std::int32_t* value, std::int16_t* messageId) {
-  return Fetch("GetLong", node, process, parameter, numbers[{process, parameter}], value, messageId);
+  return Fetch("GetLong", node, process, parameter, ValueAt(numbers, {process, parameter}), value, messageId);
 }
 
 std::int16_t FakeTalnet::GetString(std::int16_t, std::uint8_t node, std::uint8_t process,
@@ -323,7 +335,9 @@
   Record("GetString");
   const Message* message = Answered(node, process, parameter);
   if (message == nullptr) return kNoSuchMessage;
-  const auto& [bytes, lengthByte] = strings[{process, parameter}];
+  // A copy of what is stored; an address never set gives an empty text with length byte 0 and
+  // stays out of the map.
+  const auto [bytes, lengthByte] = ValueAt(strings, {process, parameter});
   // Copies exactly lengthByte bytes, embedded NULs included, so a test that fills strings itself
   // must store at least that many. The caller's buffer needs one byte more for the NUL added
   // below.
